The redirect tests say little about pages whose markup is broken. In the failure test, the page that is cut short breaks off inside its link, so its empty target would appear even if the worker scraped incomplete pages. Please cover a page whose connection closes right after a complete link. Also cover a missing start or end marker, an anchor in single quotes, an entity without its semicolon or outside the supported set, and an unfinished anchor with or without a usable script after it. Targets come from outside servers, so half a page must not yield a made-up address.

The weakest spot is the `cut` reply in the failure test. It sends 12 bytes of a body that consists of one anchor, and then the connection closes. The comment above it says that an empty target shows that a page which did not arrive whole is not scraped. For this reply, the conclusion does not hold.

Counting the bytes shows why. The first 12 bytes of that body are `<a href="htt`, which contain the opening of the anchor but no `">here`. If the worker wrongly passed those bytes to the scraper, the scraper would find no end marker and return an empty text. The expected `resolvedUrl` is therefore `L""` whether the worker rejects the partial page or scrapes it.

A second cut placed right after the link separates the two behaviours. The body becomes the same anchor followed by some closing text, and `CutShort` gets `link.size()`, which is 24, as its byte count. Scraping those 24 bytes would give `http://t/`, while rejecting the incomplete page gives an empty target. I keep the 12-byte cut because it is still a valid failure, and I change the comment so that it says what each cut proves.

I expect the new cut to behave like the existing `wrongLength` reply. That one sends the whole anchor but announces 100 bytes, so the client also sees a complete link followed by a connection that closes too early. `CutShort` declares the whole body and closes after the given number of bytes, so both replies present the same situation to the client. A reply that stalls after the link would be another candidate, but its result depends on how the stall limit applies in the middle of a body. That still has to be checked, so I leave it out.

The scraper itself also deserves more malformed pages. Its table has a page with no end marker and one with no pattern at all, but the neighbouring rows do not show an anchor in single quotes or an end marker that stands alone. `<a href='http://t/'>here</a>` contains no `">here`, so the result is empty. `http://t/">here` has the end marker but no opening, and it also gives an empty text. These rows make sure that a more tolerant scraper cannot appear by accident.

The fallback to the script needs a row of its own for an unfinished anchor. A row further up covers an anchor that is empty but complete. With `<a href="http://a/">there parent.location.href='http://s/';`, the anchor opens but its end marker never comes, so the anchor yields nothing and the script gives `http://s/`. I add the same page to the worker's table, next to an unfinished anchor without a script, because the worker has to answer with an empty target in one case and with the script's address in the other.

For pages that break off, a few selected lengths would leave the same doubt as the 12-byte cut. I therefore take every prefix of a page up to the end of its target, for the anchor and for the script, and expect an empty text each time. The complete pattern must then give `http://t/`, which proves that the prefixes come from a page that works. For the script I do not pin the prefix that ends after the closing quote but before the semicolon, because the exact end marker is an internal detail of the scraper and I see no reason to fix it here.

The helper functions get direct checks for the same kind of input. `ExtractBetween` is documented to return an empty text when either marker is missing, while an empty marker matches the beginning or the end of the text. The mixed calls matter most: `ExtractBetween("abc", "x", "")` has to be empty although the end marker is satisfied, and `ExtractBetween("abc", "", "x")` has to be empty although the start marker is. An implementation that mishandles a failed search would probably return part of `abc` in one of them.

Entities need the same care. `DecodeHtmlEntities` handles five entities, each with its semicolon, so `&amp &copy; &lt` has to come back unchanged. The input `&amp;&lt` becomes `&&lt`, because only the first entity is complete. In the scrape table, `http://t/?a=1&amp=2&amp;b=3` becomes `http://t/?a=1&amp=2&b=3`. That matters for addresses, where a parameter may really be called `amp`.

All of this stays within the tests, and every expectation follows from the documented behaviour of the functions or from a check that already stands. The worker cases reuse the existing loops, so they also get the checks on the number of answers. The new failure row uses the same time limit and the same empty `resolvedUrl` as the other rows. No existing check is loosened or dropped.

@@ -77,6 +77,13 @@
       {"end marker before the start marker", "\">here <a href=\"http://t/\">here", "http://t/"},
       {"escaped escape", "<a href=\"http://t/?q=&amp;lt;b&amp;gt;&nbsp;\">here", "http://t/?q=<b> "},
       {"no end marker", "<a href=\"http://t/\">there", ""},
+      {"no start marker", "http://t/\">here", ""},
+      {"anchor in single quotes", "<a href='http://t/'>here</a>", ""},
+      // An anchor that is never finished yields nothing, so the script has its turn.
+      {"unfinished anchor falls back to the script",
+       "<a href=\"http://a/\">there parent.location.href='http://s/';", "http://s/"},
+      {"entity without its semicolon", "<a href=\"http://t/?a=1&amp=2&amp;b=3\">here",
+       "http://t/?a=1&amp=2&b=3"},
       {"no pattern", "<html>nothing</html>", ""},
       {"empty page", "", ""},
   };
@@ -96,6 +103,39 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   // Each entity is replaced in one pass, so &amp;amp; loses only one level and stays &amp;.
   EXPECT_EQ(DecodeHtmlEntities("&amp;amp;&lt;&gt;&quot;&nbsp;"), "&amp;<>\" ");
+}
+
+// A page may break off at any byte. As long as nothing of the end marker has come, there is no
+// target, not even when the whole address is already there.
+TEST(SkipUrlScrapeTest, PageBrokenOffBeforeTheEndMarkerGivesNothing) {
+  struct Case {
+    const char* what;
+    std::string upToTarget;
+    std::string endMarker;
+  };
+  const Case cases[] = {
+      {"anchor", "<p>Moved <a href=\"http://t/", "\">here"},
+      {"script", "<script>parent.location.href='http://t/", "';"},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= c.upToTarget.size(); ++n)
+      EXPECT_EQ(ScrapeSkipTarget(c.upToTarget.substr(0, n)), "") << c.what << " cut at " << n;
+    // The same page with its end marker does have a target.
+    EXPECT_EQ(ScrapeSkipTarget(c.upToTarget + c.endMarker), "http://t/") << c.what;
+  }
+}
+
+TEST(SkipUrlScrapeTest, MissingMarkersAndUnfinishedEntities) {
+  // A marker that is not found gives an empty result, also when the other one is empty and so
+  // matches anywhere.
+  EXPECT_EQ(ExtractBetween("abc", "x", "c"), "");
+  EXPECT_EQ(ExtractBetween("abc", "a", "x"), "");
+  EXPECT_EQ(ExtractBetween("abc", "x", ""), "");
+  EXPECT_EQ(ExtractBetween("abc", "", "x"), "");
+  EXPECT_EQ(ExtractBetween("", "a", ""), "");
+  // An entity without its semicolon, or one outside the five, stays as it is.
+  EXPECT_EQ(DecodeHtmlEntities("&amp &copy; &lt"), "&amp &copy; &lt");
+  EXPECT_EQ(DecodeHtmlEntities("&amp;&lt"), "&&lt");
 }
 
 class SkipUrlTest : public ::testing::Test {
@@ -181,6 +221,10 @@
       {"anchor", "<p><a href=\"http://t/?a=1&amp;b=2\">here</a>", L"http://t/?a=1&b=2"},
       {"script", "<script>parent.location.href='http://t/&amp;lt;x';</script>", L"http://t/<x"},
       {"no pattern", "<html>nothing</html>", L""},
+      {"unfinished anchor", "<p><a href=\"http://t/\">there</a>", L""},
+      {"unfinished anchor, then the script",
+       "<a href=\"http://a/\">there</a><script>parent.location.href='http://s/';</script>",
+       L"http://s/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,9 +274,13 @@
   // The page would come after 5 seconds, beyond the 2.5 seconds allowed below, so the answer has
   // to come from the 300 ms stall limit.
   stalled.delay = std::chrono::seconds(5);
-  // This body and the two around it hold a link in the anchor pattern. An empty target shows that
-  // a page which did not arrive whole and in time is not scraped.
-  LoopbackServer::Reply cut = LoopbackServer::Reply::CutShort("<a href=\"http://t/\">here", 12);
+  // These bodies, like the stalled one, hold a link in the anchor pattern. The first cut breaks off
+  // inside the link, where scraping would find nothing either. The second comes right after the
+  // link, so its empty target shows that a page which did not arrive whole is not scraped.
+  const std::string link = "<a href=\"http://t/\">here";
+  LoopbackServer::Reply cut = LoopbackServer::Reply::CutShort(link, 12);
+  LoopbackServer::Reply cutAfterLink =
+      LoopbackServer::Reply::CutShort(link + "</a> to go on.</p>", link.size());
   LoopbackServer::Reply wrongLength = LoopbackServer::Reply::WrongLength("<a href=\"http://t/\">here", 100);
   struct Case {
     const char* what;
@@ -243,6 +291,7 @@
       {"404", LoopbackServer::Reply::Page(404, "")},
       {"stalled", stalled},
       {"cut short", cut},
+      {"cut short after the link", cutAfterLink},
       {"wrong length", wrongLength},
   };
   for (const Case& c : cases) {
